When a script passes an argument of the right kind but with an unusable value, the error contradicts itself. An offset of 3000000000 gives "参数1应为int，实为int", and a misspelt panel name gives "参数1应为PanelName，实为str". Neither tells the script author what was wrong or what would be accepted. In these two cases, the message should also show the value that was passed, shortened if it is a long text, and what is allowed: the range for an offset, the panel names for a panel. The existing wording should remain as the beginning of the message. Wrong-kind and missing arguments should keep their present messages.

Every refusal goes through refuse, which builds one sentence from three facts: the one-based position, the wanted type and the kind that was found. That is a complete explanation when the kind is the problem. If a script passes text where an integer belongs, "参数1应为int，实为str" tells its author exactly what to change. The sentence also covers a missing argument, because found becomes "nothing" when index is past the end of args.

The sentence fails when the kind is right and the value is not. In offset, the range test runs on a qint64 and then calls refuse with "int" as the wanted type. The found kind is also int, so the author reads "参数1应为int，实为int". In panel, text that panelNameFromText does not recognise is reported as "参数1应为PanelName，实为str". A correct panel name is also a str, so this message does not separate a typo from a legitimate call.

The cause is that refuse only ever looks at args[index].kind() and never at the value itself. Both callers know more than they can pass on: offset has just compared against the limits of int, and panel has just failed a lookup. This matters to script authors because both readers serve real module calls: the editor binding reads start and end positions through offset, and the panel binding reads its name through panel.

I keep the existing sentence and continue it, rather than write new messages. The sentence moves into mismatch, which returns a QString. refuse throws that string unchanged, so wrong-kind and missing arguments produce the same text as before. A second function, refuseValue, throws the same sentence followed by the value and the allowed set. The two failures then share one wording, and the new details appear only where they help.

A simpler option would be to pass a longer wanted string to refuse, for instance the range in place of "int". That would replace the type name in the middle of the sentence and still leave out the value that was passed. An optional extra parameter on refuse would also work, but each call site would then say less clearly which kind of failure it reports. Two named functions make that distinction readable, and both can stay in the unnamed namespace, so the public readers keep their signatures.

For an offset of 3000000000 in the first position, the present message is "参数1应为int，实为int". The new one is "参数1应为int，实为int 3000000000（允许-2147483648到2147483647）". The range comes from std::numeric_limits<int>, which the comparison in offset already uses, so the text cannot disagree with the test. The bounds themselves are accepted, because the comparison is strict on both sides, and the word 到 between the two numbers suits an inclusive range.

For the panel name "serach", the present message is "参数1应为PanelName，实为str". The new one is "参数1应为PanelName，实为str "serach"（允许quickInput、contents、search、correct、plugin）". The author sees the typo beside the correct spelling. I take the names from panelNameText instead of writing them as literals, so the message uses the spelling that belongs to each enum value. The order is the enum's own, which is also the order of the panels on the page.

The list of panels has one maintenance cost. PanelName has no count or iteration support, so panelChoices names its five values explicitly. If someone adds a sixth panel, the lookup may accept it while the message still omits it. That would make the hint incomplete but would not affect which names are accepted. A loop from 0 to 4 with casts would have the same weakness and would be harder to read, so I prefer the explicit values and a comment that says they need extending.

Showing the value raises the question of length. A script could pass a whole chapter's text where a panel name belongs, and these messages probably end up somewhere small, such as a notice on the page. I therefore limit repeated text to 40 UTF-16 units and follow it with an ellipsis. If the fortieth unit is a high surrogate, the cut moves back by one, so the message never ends in half a character. Text of exactly 40 units is shown whole.

The formatting itself goes through Value::debugText, which puts text in quotes and prints an integer as digits. The quotes help with an empty string or one with a trailing space, because both are otherwise invisible. Since toText answers an empty string for an integer, the length check in shown never shortens a number. The final message uses the multi-argument form of arg, which substitutes everything in one pass, so a script's text that happens to contain "%3" is repeated literally and does not disturb the other parts.

refuseValue indexes args directly, so it must only run after the position is known to exist. In panel, the call to at comes first and settles that. In offset, the value being compared has already been read from the same position, so the same holds. The function is also marked noreturn, which panel needs because nothing follows its last call. The comment there has to name the new function, and the comment at the top of the file has to describe the shared wording and the two kinds of failure.

Tests should pin down both complete messages above, plus the unchanged ones: an empty list passed to text still reports "参数1应为str，实为nothing", and a wrong kind gains no suffix. I would also check that 2147483647 is accepted and 2147483648 is refused with the range. For shortening, one panel text of 40 characters, one of 41, and one with a surrogate pair across the limit cover the branches. Any existing test that compares the two contradictory messages in full would need to be checked, since those texts become longer on purpose.

@@ -1,14 +1,17 @@
 /*
  * Lets scripts reach engine modules through tables of named host functions. A ModuleBinding maps
  * full member names to functions and is asked for one by name. The script_args readers then turn
- * the call's positional values into C++ values, sharing one check (at) and one failure (refuse). A
- * binding reads its arguments first and runs the module operation inside guarded second, so both
- * steps report failure as ScriptError.
+ * the call's positional values into C++ values, sharing one check (at) and one wording of failure
+ * (mismatch): refuse reports a missing value or one of the wrong kind, refuseValue one of the right
+ * kind that still cannot be used. A binding reads its arguments first and runs the module operation
+ * inside guarded second, so both steps report failure as ScriptError.
  */
 #include "module/write/engine/module_binding.h"
 
 #include "util/app_exception.h"
 #include "util/hetu/script_error.h"
+
+#include <QStringList>
 
 #include <limits>
 
@@ -33,11 +36,43 @@
 
 // Turns the zero-based index into the one-based position a script author counts. For example,
 // text(args, 0) on an empty list reports "参数1应为str，实为nothing".
-[[noreturn]] void refuse(int index, const QString &wanted, const QList<hetu::Value> &args)
+QString mismatch(int index, const QString &wanted, const QList<hetu::Value> &args)
 {
     const QString found
         = index < args.size() ? hetu::Value::kindName(args[index].kind()) : QStringLiteral("nothing");
-    throw hetu::ScriptError(QStringLiteral("参数%1应为%2，实为%3").arg(index + 1).arg(wanted, found));
+    return QStringLiteral("参数%1应为%2，实为%3").arg(index + 1).arg(wanted, found);
+}
+
+// For a value that is missing or of the wrong kind: the kinds alone explain the failure.
+[[noreturn]] void refuse(int index, const QString &wanted, const QList<hetu::Value> &args)
+{
+    throw hetu::ScriptError(mismatch(index, wanted, args));
+}
+
+// The most UTF-16 units of a script's text that a message repeats.
+constexpr qsizetype shownTextLimit = 40;
+
+// A value as a message repeats it, with long text cut short. toText answers "" for a number, so a
+// number is always shown whole.
+QString shown(const hetu::Value &value)
+{
+    const QString full = value.toText();
+    if (full.size() <= shownTextLimit)
+        return value.debugText();
+    // A cut between the halves of a surrogate pair would leave a broken character at the end.
+    const bool splitsPair = full.at(shownTextLimit - 1).isHighSurrogate();
+    const QString start = full.left(splitsPair ? shownTextLimit - 1 : shownTextLimit);
+    return hetu::Value::text(start + QStringLiteral("…")).debugText();
+}
+
+// For a value of the right kind that still cannot be used: the kinds agree, so the message goes on
+// with the value and what is allowed. The position must already be known to exist. All parts are
+// filled in by one arg call, so a "%1" inside the script's text stays as it is.
+[[noreturn]] void refuseValue(int index, const QString &wanted, const QList<hetu::Value> &args,
+    const QString &allowed)
+{
+    throw hetu::ScriptError(QStringLiteral("%1 %2（允许%3）")
+                                .arg(mismatch(index, wanted, args), shown(args[index]), allowed));
 }
 
 // The size test must come first, because the kind test indexes the list. The returned reference
@@ -54,6 +89,25 @@
 bool absent(const QList<hetu::Value> &args, int index)
 {
     return index >= args.size() || args[index].isNull();
+}
+
+// The offsets a script may pass, both ends included.
+QString offsetRange()
+{
+    return QStringLiteral("%1到%2")
+        .arg(std::numeric_limits<int>::min())
+        .arg(std::numeric_limits<int>::max());
+}
+
+// The names a script may pass for a panel, in the page's order. A new PanelName value must be added
+// here as well, or the message leaves it out.
+QString panelChoices()
+{
+    QStringList names;
+    for (const PanelName name : {PanelName::quickInput, PanelName::contents, PanelName::search,
+             PanelName::correct, PanelName::plugin})
+        names.append(panelNameText(name));
+    return names.join(QStringLiteral("、"));
 }
 
 } // namespace
@@ -74,7 +128,7 @@
     // Compared as qint64 before narrowing: 3000000000 is refused here, where the cast alone would
     // yield a different offset.
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-        refuse(index, QStringLiteral("int"), args);
+        refuseValue(index, QStringLiteral("int"), args, offsetRange());
     return int(value);
 }
 
@@ -98,9 +152,9 @@
     const QString name = at(args, index, Kind::Str, QStringLiteral("PanelName")).toText();
     if (const std::optional<PanelName> found = panelNameFromText(name))
         return *found;
-    // Reached when the value is text but names no panel. refuse never returns, so no value is
+    // Reached when the value is text but names no panel. refuseValue never returns, so no value is
     // needed after it.
-    refuse(index, QStringLiteral("PanelName"), args);
+    refuseValue(index, QStringLiteral("PanelName"), args, panelChoices());
 }
 
 hetu::Value guarded(const std::function<hetu::Value()> &operation)
